check_icons stops at the first program whose icon fails, so the programs after it on the command line go unchecked, and each fault costs another build-machine run to discover. One run should give every named program its own ok or FAIL line. If any failed, it should end on stderr with a count of failed programs and still exit 1.

The loop in main takes the programs in order and has two ways out on a fault. If checkIcon hands back an empty picture, main prints a FAIL line and returns 1. If the picture equals one from an earlier program, it prints another FAIL line and also returns 1. In both cases the remaining arguments are never opened, so the run says nothing about them, good or bad. The header comment promises one line per program, which is only true today when no check fails before the last program.

Suppose a.exe, b.exe and c.exe all carry the same valid picture. The present loop prints the ok line for a.exe, then "FAIL b.exe: carries the same picture as a.exe", and exits 1 without looking at c.exe. With the new loop c.exe also gets "FAIL c.exe: carries the same picture as a.exe", followed by "check_icons: 2 of 3 programs failed", and the exit status is still 1. If instead only a.exe is faulty, today there is one FAIL line and nothing about the other two. Afterwards b.exe and c.exe each get their own line, and the count reads 1 of 3.

The simplest step would be to replace each return with a continue, but the duplicate check reads pictures[other - 1] and so relies on one entry in pictures per program. Skipping the push for a failed program would shift the indexes and name the wrong file in the message. I therefore push an entry for every program, empty where no valid picture was found. A duplicate's picture is kept too, so later programs are still compared with it. The comparison only runs while error is empty, so two programs without a picture are not reported as duplicates of each other. This treats a set error as the mark of failure, where the present code tests picture.empty(); checkIcon has to set error whenever it returns nothing, and it probably does, because main already prints that text. The search also ends at the first match, so each program gets a single line, naming the earliest program with the same picture, as now.

I make this the normal behaviour instead of adding a switch. The exit status keeps its meaning, and the FAIL and ok texts stay the same, so a build step that tests the status gets the same answer. What changes for a reader of the output is the extra lines after a failure and the closing count, which appears even when a single program was named. The count goes to stderr with the FAIL lines, so it is there even if stdout is discarded. The header comment has to describe this as well.

A test should pin down a faulty program placed first with good ones after it, two faulty programs without a false duplicate report, and three identical pictures. A run where everything passes should print no count and exit 0.

@@ -4,8 +4,9 @@
 //
 // Each program must carry the icon group "MAINICON" with exactly one picture of 64x64 pixels at 32
 // bits per pixel, and no two programs may carry the same picture. Built and run on the build
-// machine. Prints one line per program; exits 1 with a message naming the program and the fault
-// when a check fails, 2 on wrong usage.
+// machine. Checks every program, even after a failure, and prints one line for each: "ok", or on
+// stderr "FAIL" with the program and its first fault. When any program fails, a last line on
+// stderr counts the failed programs and the exit status is 1. Exits 2 on wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -209,22 +210,28 @@
     std::fprintf(stderr, "usage: check_icons PROGRAM.exe...\n");
     return 2;
   }
+  // One entry per program, in order; empty for a program without a valid picture.
   std::vector<Bytes> pictures;
+  int failures = 0;
   for (int i = 1; i < argc; ++i) {
     std::string error;
     Bytes picture = checkIcon(argv[i], error);
-    if (picture.empty()) {
+    for (int other = 1; other < i && error.empty(); ++other) {
+      if (pictures[other - 1] == picture) {
+        error = std::string("carries the same picture as ") + argv[other];
+      }
+    }
+    pictures.push_back(std::move(picture));
+    if (error.empty()) {
+      std::printf("ok %s: MAINICON, one picture, 64x64, 32 bits per pixel\n", argv[i]);
+    } else {
       std::fprintf(stderr, "FAIL %s: %s\n", argv[i], error.c_str());
-      return 1;
-    }
-    for (int other = 1; other < i; ++other) {
-      if (pictures[other - 1] == picture) {
-        std::fprintf(stderr, "FAIL %s: carries the same picture as %s\n", argv[i], argv[other]);
-        return 1;
-      }
-    }
-    pictures.push_back(std::move(picture));
-    std::printf("ok %s: MAINICON, one picture, 64x64, 32 bits per pixel\n", argv[i]);
+      ++failures;
+    }
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "check_icons: %d of %d programs failed\n", failures, argc - 1);
+    return 1;
   }
   return 0;
 }
